INI files that start with a UTF-16 byte-order mark, which Windows editors can produce, are not understood today. Their bytes are taken as 8-bit text, so settings are not found and defaults are used instead, and a write puts 8-bit text into a two-byte file.

Please support these files in both byte orders. Sections, keys and values should read as they do from other files, with '?' for characters that Windows-1252 lacks, as in UTF-8 files. A write should keep the file's mark and encoding. UTF-8 files and files without a mark must behave as before.

ParseProfile recognises exactly one encoding mark. It compares the first three bytes with kUtf8Mark and, when they match, sets profile.utf8 and converts the rest with Utf8ToCp1252. Any other content goes to the line scan as it stands, so it is treated as Windows-1252. A file that begins with FF FE or FE FF is UTF-16, but here it takes that second path, with its mark and the zero bytes of its two-byte units still in the text.

Take a little-endian file holding the lines [A] and k=1. Up to the end of k=1 its bytes are FF FE 5B 00 41 00 5D 00 0D 00 0A 00 6B 00 3D 00 31 00. The test against kUtf8Mark fails, so the scan gets all 18 bytes. The first line starts with FF rather than '[', so it does not look like a header. By the rule in the comment at the top, a line without '=' is a key without a value, which means that no section A exists. Reading k in section A then gives the caller's default, with nothing to say that the file was misread.

Writing is worse, because the same comment says that a write rewrites the whole file. FormatProfile ends each line with an 8-bit "\r\n" and returns the text unconverted unless utf8 is set. Those two bytes, 0D 0A, form the single unit U+0A0D in a little-endian file, so an editor that trusts the mark no longer finds a line end there. Setting one value is therefore enough to spoil the file for whatever opens it next.

The cause is that Profile can only say whether the file was UTF-8 or not, although there are four cases to tell apart. I replace the bool with an enum, TextEncoding, with the values Cp1252, Utf8, Utf16Le and Utf16Be. A second and a third bool beside utf8 would allow combinations that make no sense. The enum also lets both directions be written as a switch over the same four names.

I keep the in-memory text in Windows-1252 and convert only at the two ends, as the UTF-8 support already does. The alternative is to hold everything in UTF-8 or UTF-16 and convert the section, key and value at each call. That would change how names compare and how lengths are cut for every file, including the unmarked ones that work today. Converting at the ends leaves the line parser and the lookups with the same kind of text they already handle.

The price is the one that UTF-8 files already pay. A character without a Windows-1252 byte becomes '?' when it is read, and a later write stores that '?'. For UTF-16 files this is still a clear gain over the present result, and it keeps one rule for both Unicode forms. Preserving such characters would mean carrying the source text of each line through the parser, which is a separate piece of work and would concern UTF-8 files just as much.

For reading, Utf16UnitAt joins two bytes in the order that the mark gives, and Utf16ToCp1252 walks the units. A high surrogate followed by a low one is combined into one code point, so a character such as U+1F600 gives a single '?' rather than two. A surrogate without its partner goes to CodePointToCp1252 alone and also ends up as '?'. I check that two more bytes remain before looking at the second unit, so a file cut in the middle of a pair does not cause a read past the end.

A file with an odd number of bytes after the mark has half a unit left over. The loop runs only while two bytes remain, so that last byte is ignored. I prefer this to a '?', because half a unit identifies no character, and a '?' would be glued to the last value or become a stray line of its own on the next write. An 8-bit character broken off in that way is not comparable, since its lead byte at least shows that a character was meant.

For writing, every Windows-1252 character lies below U+10000, so Cp1252ToUtf16 emits exactly one unit per character and needs no surrogates. It does need the mapping of the bytes 0x80 to 0x9F, which is currently an expression inside Cp1252ToUtf8. I move that expression into Cp1252ToCodePoint and call it from both functions, so that the two encodings cannot drift apart. The euro sign, byte 0x80, becomes U+20AC and is stored as AC 20 in little-endian order and as 20 AC in big-endian order. The result of Cp1252ToUtf8 is the same as before, because the expression is unchanged.

DetectEncoding, DecodeText and EncodeText sit next to each other after the converters. ParseProfile then stores the detected encoding and decodes the text, and FormatProfile encodes with the stored value. The mark is taken off in DecodeText and put back in EncodeText, so each mark's length and its text are dealt with in adjacent functions. The three marks differ in their first byte, so the order of the comparisons does not matter. A text shorter than a mark simply fails to match, including the empty one.

With these changes the example decodes to "[A]\r\nk=1", and from there the ordinary parser should find section A and the value 1. If a caller then sets k to 2, the file starts with FF FE again, its line ends are 0D 00 0A 00, and the value is 32 00. A big-endian file goes through the same steps with the two bytes of each unit swapped.

Files without a mark keep Cp1252, which is also the default member value, so a file created from nothing stays 8-bit. A file that holds just a UTF-16 mark decodes to an empty text but remembers its encoding, so the first value written to it is stored as UTF-16. One reading does change on purpose: an 8-bit file whose first two characters are ÿþ or þÿ now counts as UTF-16. That is what the mark means, and no sensible INI file starts that way. I do not try to guess at UTF-16 without a mark, since a wrong guess would damage files that work today.

This matters to the program because its startup code reads settings from an INI path with defaults at hand, so a misread file silently turns into default settings. The function signatures stay as they are, and callers go on passing and receiving 8-bit text. The comment at the top of the file says nothing about encodings at present, so I state the rule there, because it now covers three marks and the unmarked case.

Tests should read a string and a number from a little-endian and a big-endian file, with a section name such as COMUNICAÇÃO and a euro sign in a value. After one write, the exact bytes of the file should be compared, including the mark, the untouched lines and the CR LF units. Smaller cases should cover a surrogate pair giving one '?', an odd last byte being ignored, and a file with nothing but the mark. Byte-for-byte checks of a UTF-8 file and of an unmarked file after a write would pin down that neither changes.

@@ -5,6 +5,10 @@
 // without a name; blank lines are dropped; a line without '=' (a comment, say) is a key without
 // a value, kept when the file is written back. A write rewrites the whole file with CR LF line
 // ends, through a temporary file that replaces the old one only once it is complete.
+//
+// A file that begins with a byte-order mark is UTF-8 or UTF-16 (of either byte order) and keeps
+// its mark and encoding when it is written back; any other file is Windows-1252. In memory the
+// text is always Windows-1252, as the callers pass and receive it.
 #include "platform/profile.h"
 
 #include <cstring>
@@ -28,15 +32,25 @@
   std::vector<ProfileKey> keys;
 };
 
+// How the text of a file is stored; the Unicode encodings are told by their byte-order marks.
+enum class TextEncoding {
+  Cp1252,   // no mark
+  Utf8,
+  Utf16Le,  // the low byte of each unit first
+  Utf16Be,  // the high byte of each unit first
+};
+
 struct Profile {
-  std::vector<ProfileSection> sections;  // the first one is the text before any header
-  bool utf8 = false;                     // the file began with a UTF-8 byte-order mark
+  std::vector<ProfileSection> sections;          // the first one is the text before any header
+  TextEncoding encoding = TextEncoding::Cp1252;  // as the file was read, and is written back
 };
 
 // Guards every read-modify-write of a file by this process.
 std::mutex profileLock;
 
 const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LeMark[] = "\xFF\xFE";
+const char kUtf16BeMark[] = "\xFE\xFF";
 
 // Blanks as the private-profile functions see them: tab, line feed, vertical tab, form feed,
 // carriage return, Ctrl-Z (an old end-of-file mark) and space.
@@ -123,11 +137,42 @@
   return out;
 }
 
+// The UTF-16 unit in the two bytes that begin at `at`.
+uint32_t Utf16UnitAt(const std::string& in, size_t at, bool bigEndian) {
+  uint32_t first = static_cast<unsigned char>(in[at]);
+  uint32_t second = static_cast<unsigned char>(in[at + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 to Windows-1252; what has no byte there, or is half of a surrogate pair, becomes '?'.
+// An odd last byte is ignored.
+std::string Utf16ToCp1252(const std::string& in, bool bigEndian) {
+  std::string out;
+  size_t i = 0;
+  while (i + 1 < in.size()) {
+    uint32_t cp = Utf16UnitAt(in, i, bigEndian);
+    i += 2;
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < in.size()) {
+      uint32_t low = Utf16UnitAt(in, i, bigEndian);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    out += CodePointToCp1252(cp);
+  }
+  return out;
+}
+
+uint32_t Cp1252ToCodePoint(char c) {
+  unsigned char b = static_cast<unsigned char>(c);
+  return (b >= 0x80 && b < 0xA0) ? kCp1252High[b - 0x80] : b;
+}
+
 std::string Cp1252ToUtf8(const std::string& in) {
   std::string out;
   for (char c : in) {
-    unsigned char b = static_cast<unsigned char>(c);
-    uint32_t cp = (b >= 0x80 && b < 0xA0) ? kCp1252High[b - 0x80] : b;
+    uint32_t cp = Cp1252ToCodePoint(c);
     if (cp < 0x80) {
       out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -140,6 +185,49 @@
     }
   }
   return out;
+}
+
+// Every Windows-1252 character takes one UTF-16 unit, so no surrogates are needed.
+std::string Cp1252ToUtf16(const std::string& in, bool bigEndian) {
+  std::string out;
+  for (char c : in) {
+    uint32_t cp = Cp1252ToCodePoint(c);
+    char high = static_cast<char>(cp >> 8);
+    char low = static_cast<char>(cp & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  }
+  return out;
+}
+
+// The encoding told by the byte-order mark at the beginning of a file's bytes.
+TextEncoding DetectEncoding(const std::string& bytes) {
+  if (bytes.compare(0, 3, kUtf8Mark) == 0) return TextEncoding::Utf8;
+  if (bytes.compare(0, 2, kUtf16LeMark) == 0) return TextEncoding::Utf16Le;
+  if (bytes.compare(0, 2, kUtf16BeMark) == 0) return TextEncoding::Utf16Be;
+  return TextEncoding::Cp1252;
+}
+
+// The bytes of a file as Windows-1252 text, without the mark.
+std::string DecodeText(const std::string& bytes, TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::Utf8: return Utf8ToCp1252(bytes.substr(3));
+    case TextEncoding::Utf16Le: return Utf16ToCp1252(bytes.substr(2), false);
+    case TextEncoding::Utf16Be: return Utf16ToCp1252(bytes.substr(2), true);
+    case TextEncoding::Cp1252: break;
+  }
+  return bytes;
+}
+
+// Windows-1252 text as the bytes of a file, with the mark of the encoding.
+std::string EncodeText(const std::string& text, TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::Utf8: return kUtf8Mark + Cp1252ToUtf8(text);
+    case TextEncoding::Utf16Le: return kUtf16LeMark + Cp1252ToUtf16(text, false);
+    case TextEncoding::Utf16Be: return kUtf16BeMark + Cp1252ToUtf16(text, true);
+    case TextEncoding::Cp1252: break;
+  }
+  return text;
 }
 
 // A bare file name lies in the Windows folder, as the private-profile functions place it.
@@ -186,10 +274,8 @@
 Profile ParseProfile(std::string text) {
   Profile profile;
   profile.sections.push_back(ProfileSection{});
-  if (text.compare(0, 3, kUtf8Mark) == 0) {
-    profile.utf8 = true;
-    text = Utf8ToCp1252(text.substr(3));
-  }
+  profile.encoding = DetectEncoding(text);
+  text = DecodeText(text, profile.encoding);
   const char* p = text.data();
   const char* end = p + text.size();
   while (p < end) {
@@ -230,8 +316,7 @@
       text += "\r\n";
     }
   }
-  if (profile.utf8) return kUtf8Mark + Cp1252ToUtf8(text);
-  return text;
+  return EncodeText(text, profile.encoding);
 }
 
 bool WriteAll(FileHandle h, const std::string& bytes) {
